SEARCHKEY accepts only complete file names, so a host whose program carries its version or edition in the file name is missed unless the script lists every spelling. Script authors should be able to write `*` for any run of characters and `?` for exactly one character, in quoted and unquoted names, with double-byte characters counted as one. Wildcard names should match files only. If they match several programs in one folder, that folder should give a single host with the highest version inside the limits. Names without wildcards must find what they find today.

The walk in `FindHostInstallations` compares each listed entry with each name of the search key through `SameName`, which ignores letter case but otherwise wants the whole name. A key such as `Editor*.exe` therefore compares its asterisk as an ordinary character. Windows allows neither `*` nor `?` in a file name, so a key with a wildcard practically never finds anything today. That also makes the two characters safe to give a meaning, because no sensible existing script depends on them.

`ParseSearchKey` needs no new parsing. It copies whatever stands between commas or quotes, so a wildcard already reaches the walk unchanged. I only state in a comment that such a name is read as a pattern later, and that quotes do not switch this off. Quotes exist here to protect blanks and commas, and a program name with a blank in it is a likely candidate for a wildcard, so treating a quoted wildcard as literal would be unhelpful.

The tempting shortcut is to pass the pattern to the folder listing as its mask. That does not work here, because the same listing also supplies the subfolders to descend into, and a mask such as `Editor*.exe` would hide nearly all of them. A separate listing per pattern would multiply the file system work across a whole drive. Matching against the entries that are already in memory costs no further listing and also works with a lister set through `SetFolderLister`.

The matcher has to respect the system's code page. I advance through both the name and the pattern with `CharBytes`, so `?` consumes a double-byte character whole and not just its lead byte. Other characters are compared one at a time with `SameName`, which keeps the same case rules as the comparison of complete names. Upper-casing the bytes myself would be wrong for trail bytes that look like ASCII letters.

For `*` I use the usual iterative method: remember the position after the last asterisk, and on a mismatch let that asterisk take one more character of the name. Only the last asterisk ever needs to be retried, so a pattern with several of them does not lead to exponential recursion. When the name is used up, remaining asterisks are skipped, and the pattern matches only if nothing else is left.

Take the pattern `Editor*.exe` and a file `Editor Helper.exe`. After `Editor`, the asterisk first stands for nothing, and the blank fails against the dot. The asterisk then grows until it covers ` Helper`, after which `.exe` matches to the end. `Editor.exe` matches with an empty asterisk. `Editor.exe.bak` does not match, because the pattern runs out while `.bak` remains, and no later starting point gives a complete match either. `MyEditor.exe` fails on its first character, since no asterisk has been seen yet.

The exact comparison accepts folders as well as files, as its comment says. I leave that alone for complete names, but a pattern should look at files only. A short pattern such as `Editor*` would otherwise match a folder called `Editor Files`, and the folder above it would be recorded as a host with version 0.0 whenever `versionMin` allows 0. Skipping entries with `e.folder` set in the pattern pass prevents that.

Recording every pattern match would cause another problem. A program folder often contains helpers with similar names, and each would take its own slot of `s.hosts` with the same folder text. The table holds `kHostTableSize` entries, which is 20, and a full table ends the walk, so a few folders with many helpers could crowd out real hosts. A pattern match therefore gives at most one host per listed folder.

That requires choosing one of the matches, and listing order would be a poor choice. Suppose a folder `C:\Apps\Editor` holds `Editor Helper.exe` at version 1.2 and `Editor.exe` at version 7.0. With the key `Editor*.exe` the present lines record nothing. The new lines read both programs and keep 7.0, so the table gets one entry for `C:\Apps\Editor` with major 7 and minor 0. With `versionMin` at 5, the helper is rejected before the comparison and the result is the same. With `versionMax` at 6 and `versionMin` at 0, `Editor.exe` is rejected and 1.2 remains, because the limits are applied first.

To compare candidates before storing one, I have to separate reading a host from adding it to the table. At present `RecordHost` does both. `ReadHost` takes over the version, the bitness, the bounds and the folder text, and returns false when the bounds exclude the program. `AddHost` does the indexed write. `RecordHost` becomes those two calls in the same order, so a complete name goes through the same checks and produces the same entry as before.

Patterns run after the loop over complete names has finished for the folder. A key can contain both `Editor.exe` and `Editor*.exe`, and the author who spells out a name presumably means that program. If the exact match has been recorded, its folder is already in the table and the pattern pass stops before it reads any version resource. If the bounds rejected the exact match, the pattern still has its chance with the other files.

The check for a known folder compares the result of `HostFolderOf` with the stored folders, because that is the text the table holds. This has one consequence: a pattern match in a host folder and another in its `Support Files` subfolder share one host folder, and whichever is listed first stays. The highest version is thus chosen within one listed folder, not across the two. Replacing a stored entry later could overwrite one that came from a complete name, so I prefer the simpler rule.

The bound on the host index needs care. The loop over complete names returns 1 as soon as the table is full, so the pattern pass starts with at least one free slot, and it adds at most one host. I repeat the full-table check straight after it, so the walk ends there and does not enter a subfolder with `hostCount` at 20. Entries are still counted only in the first loop, so the progress bar moves at the same rate. A key without wildcards pays only for collecting an empty pattern list per folder. A very broad pattern such as `*.exe` reads many version resources and fills the table quickly, which is what the author asked for.

Tests should run `SearchHosts` on a small tree with `Editor*.exe` and check for one host with version 7.0, then repeat it with a version limit that excludes 7.0. Further cases are a folder whose own name fits the pattern, `?` against a double-byte character, a name with extra text after the pattern's end, and a key with both an exact name and a pattern for the same folder. A walk that fills the table through patterns should stop at 20 hosts. The existing cases with complete names should pass unchanged.

@@ -1,5 +1,5 @@
 // The host search: a walk over the whole drive of the install directory behind a small
-// progress box, for the program names of SEARCHKEY.
+// progress box, for the program names of SEARCHKEY, which may hold the wildcards * and ?.
 
 #include "installer/hosts/HostSearch.h"
 
@@ -45,6 +45,47 @@
 bool IsSkippedRootFolder(const std::string& name) {
   // Checked only at the drive root, so folders of these names further down are still walked.
   return IsWord(name, "WINDOWS") || IsWord(name, "Documents and Settings") || IsWord(name, "Users");
+}
+
+// Whether a name of the search key is a pattern. No file name may hold either character, and
+// neither is ever the second byte of a double-byte character.
+bool IsNamePattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, an empty one
+// too, and "?" for exactly one, a double-byte character counting as one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0, p = 0;
+  // Where the pattern goes on after its last "*", and where in the name that "*" ends for now.
+  std::size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (at < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = at;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const auto nameBytes = static_cast<std::size_t>(CharBytes(name, at, Reading::kSystem));
+      const auto patternBytes = static_cast<std::size_t>(CharBytes(pattern, p, Reading::kSystem));
+      if (pattern[p] == '?' || SameName(name.substr(at, nameBytes), pattern.substr(p, patternBytes))) {
+        at += nameBytes;
+        p += patternBytes;
+        continue;
+      }
+    }
+    // A mismatch lets the last "*" take one more character; without one the name does not fit.
+    if (afterStar == std::string_view::npos) return false;
+    starEnd += static_cast<std::size_t>(CharBytes(name, starEnd, Reading::kSystem));
+    at = starEnd;
+    p = afterStar;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns)
+    if (MatchesPattern(name, pattern)) return true;
+  return false;
 }
 
 // Reads the search drive: the directory text's own drive letter, else the Windows folder's.
@@ -65,19 +106,58 @@
   return n > 0 && windows[0] >= 'A' && windows[0] <= 'Z' ? windows[0] : 'C';
 }
 
-void RecordHost(const std::string& folder, const std::string& name) {
-  SetupState& s = *g_setup;
+// Fills the entry, which comes in zeroed, for a found program; false when the version bounds
+// exclude it.
+bool ReadHost(const std::string& folder, const std::string& name, HostEntry& entry) {
+  const SetupState& s = *g_setup;
   std::string program = folder + "\\" + name;
-  HostEntry entry{};
   ReadProgramVersion(program.c_str(), name, &entry.major, &entry.minor);
   entry.is64 = IsProgram64Bit(program.c_str()) ? 1 : 0;
   // A major below versionMin is dropped; a versionMax of 0 sets no upper bound.
-  if (entry.major < s.versionMin) return;
-  if (s.versionMax != 0 && entry.major > s.versionMax) return;
+  if (entry.major < s.versionMin) return false;
+  if (s.versionMax != 0 && entry.major > s.versionMax) return false;
   CopyText(entry.folder, kTextSize, HostFolderOf(folder).c_str(), Reading::kSystem);
+  return true;
+}
+
+void AddHost(const HostEntry& entry) {
+  SetupState& s = *g_setup;
   // FindHostInstallations ends the walk as soon as hostCount reaches kHostTableSize, the only
   // limit on this index.
   s.hosts[s.hostCount++] = entry;
+}
+
+void RecordHost(const std::string& folder, const std::string& name) {
+  HostEntry entry{};
+  if (ReadHost(folder, name, entry)) AddHost(entry);
+}
+
+// Records at most one host for the files of a folder that fit a pattern of the search key: the
+// one of the highest version within the bounds, so that helper programs take no entries.
+void RecordPatternHost(const std::string& folder, const std::vector<FolderEntry>& entries,
+                       const std::vector<std::string>& names) {
+  std::vector<std::string> patterns;
+  for (const std::string& name : names)
+    if (IsNamePattern(name)) patterns.push_back(name);
+  if (patterns.empty()) return;
+  // A host folder that is already in the table, as through an exact name, is not added again.
+  const SetupState& s = *g_setup;
+  const std::string hostFolder = HostFolderOf(folder);
+  for (int i = 0; i < s.hostCount; ++i)
+    if (SameName(s.hosts[i].folder, hostFolder)) return;
+  HostEntry best{};
+  bool found = false;
+  for (const FolderEntry& e : entries) {
+    // Unlike an exact name, a pattern fits files only.
+    if (e.folder || !MatchesAnyPattern(e.name, patterns)) continue;
+    HostEntry entry{};
+    if (!ReadHost(folder, e.name, entry)) continue;
+    bool newer = entry.major > best.major || (entry.major == best.major && entry.minor > best.minor);
+    if (found && !newer) continue;
+    best = entry;
+    found = true;
+  }
+  if (found) AddHost(best);
 }
 
 }  // namespace
@@ -90,6 +170,8 @@
   return (g_lister != nullptr ? g_lister : ListFolderWithSystem)(pattern, entries);
 }
 
+// "*" and "?" are copied like any other character; the walk reads a name that holds one as a
+// pattern, quoted or not.
 std::vector<std::string> ParseSearchKey(const char* value) {
   std::vector<std::string> names;
   const char* p = value;
@@ -210,7 +292,7 @@
   for (const FolderEntry& e : entries) {
     CountSearchEntry();
     // Subfolders are noted during the matching pass, so a folder that holds only files skips the
-    // second pass.
+    // pass that enters them.
     if (e.folder && !IsDotName(e.name)) hasSubFolders = true;
     for (const std::string& name : names) {
       // Each entry, file or folder, is compared with every name; the first match records it and
@@ -223,6 +305,10 @@
       break;
     }
   }
+  // Patterns come after the exact names, which so take precedence within a folder. The table has
+  // a free entry here, and at most one is added.
+  RecordPatternHost(folder, entries, names);
+  if (s.hostCount > kHostTableSize - 1) return 1;
   if (!hasSubFolders) return 0;
   bool root = IsDriveRoot(folder);
   for (const FolderEntry& e : entries) {
